When receive_frame reports a hang-up, the caller cannot tell why. A peer that closed its end, a socket error, an oversized packet, one too short for the header and one of an unknown kind all look alike, and errno is left over from something earlier in most of these cases. Frame::decode is just as silent, and send_frame_passing gives no reason for a short send, although send_packet does. Please have these functions leave a distinct reason in errno when they fail, so that a dropped peer can be diagnosed. Return values, hung_up and the wire format must stay as they are.

receive_frame has one way to say that a peer is finished: it sets hung_up and answers nullopt. It does this when recvmsg answers zero, when recvmsg fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, and when Frame::decode rejects the bytes. Dropping the peer is right in all three cases, but the person who has to find out why a program lost its desktop needs to know which case it was.

errno helps in only one of them today. If recvmsg fails, its error is still in errno when receive_frame returns. If recvmsg answers zero, no error has happened, so errno keeps whatever an earlier call left there. If decode rejects the packet, errno is equally stale, because decode only returns nullopt. A caller that reads errno after a hang-up may therefore report an unrelated error as the cause.

The sending side is inconsistent in the same way. send_packet sets errno to EMSGSIZE when sendmsg reports a short count, whereas send_frame_passing answers -1 for the same condition and leaves errno alone. The two functions hold almost the same retry loop, and only one of them has the assignment, so the omission comes from the duplication.

I use errno as the channel because the interface already points to it: send_packet is declared as answering -1 with errno set. An extra out parameter or a result type with a reason in it would change the declarations, and every caller would have to follow. With errno, the server and the tests that call receive_frame, send_frame and decode compile as they are and get the same answers. Only a caller that wants the reason has to look for it.

The values have to be distinct to be worth anything. A packet longer than any frame gives EMSGSIZE, which send_packet already uses for a size problem. A packet shorter than the fixed header gives EBADMSG, and a kind byte that no declaration uses gives EPROTO. The last one deserves its own value, because it probably points at a peer built from different sources, while the two length errors point at a peer that does not build frames properly at all.

For a closed peer I choose EPIPE. Zero would also be possible, but a caller that formats errno would then print a message of success for a lost connection. EPIPE is what sendmsg reports for a peer that has closed, so both directions describe the same event by the same value. It also stays separate from ECONNRESET, which recvmsg itself can report and which passes through unchanged.

One limit comes from the socket type. On a SOCK_SEQPACKET socket an empty packet also makes recvmsg answer zero, so it cannot be told from a close by that count. The present code treats both as a hang-up, and I keep that, which means that an empty packet reports EPIPE as well. I say so in the comment at that branch. Passing an empty string straight to decode is a different matter: it is shorter than the header and gives EBADMSG.

For decoding, I move the length checks, the copy of the header and the kind check into a helper, read_header, which answers 0 or an errno value. decode stores a nonzero answer in errno and returns nullopt. The conditions are the same as before: a size below the header or above the header plus kMaxText is refused, and so is a kind for which frame_kind_info has no entry. Because receive_frame goes through decode, it gets these reasons without a second check of its own.

The upper bound then appears in two places, the length check and the size of the receive buffer, and the EMSGSIZE report depends on their agreement. The buffer must be at least one byte larger than the longest valid packet, so that an oversized packet arrives at a size that the check refuses. I therefore name the bound kMaxPacket and size the buffer as kMaxPacket + 1, which is the same number as the present expression.

For sending, I put the loop into send_whole, which takes the message, its size and the flags, retries on EINTR and sets EMSGSIZE on a short count. send_packet returns its answer directly. send_frame_passing calls it with MSG_DONTWAIT and maps the answer to its own three results: 1 for a whole send, 0 for EAGAIN or EWOULDBLOCK, and -1 otherwise. Adding a single assignment to the second loop would also work, but it would leave two copies of a rule that have already drifted apart once.

Some values show the difference. The header is 24 bytes and kMaxText is 66560, so the longest packet is 66584 bytes and the buffer holds 66585. Suppose a peer sends 10 bytes. Under the present lines receive_frame answers nullopt with hung_up true, and errno might still hold, say, ENOENT from an earlier open. Under the new lines the answer and hung_up are the same, and errno is EBADMSG. If a peer sends 70000 bytes, recvmsg delivers 66585 of them, decode refuses that size in both versions, and errno becomes EMSGSIZE instead of staying stale.

The order of operations matters for errno, since any later library call may overwrite it. In receive_frame, the descriptors that are not handed on have to be closed before decode runs, so that a failing close cannot replace the reason, and I record that dependency in the comment above the function. In the zero case, only the assignment to hung_up and the return follow. After a success errno carries no meaning, and the comment at the top of the file says so, because EINTR from a retried call may still be in it.

The case without a packet needs no new code. When wait is false and nothing is ready, recvmsg fails with EAGAIN, receive_frame answers nullopt without touching hung_up, and errno still holds EAGAIN. Callers should go on using hung_up to decide whether the peer is lost and read errno only for the reason. No field, byte order or length on the wire changes, so a peer that runs the present code is unaffected.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. It should then check decode with 23 zero bytes for EBADMSG, with 24 zero bytes for EPROTO, since 0 is no kind, and with 66585 bytes for EMSGSIZE. Over a socket pair it should check that closing one end gives EPIPE with hung_up set, and that an idle socket with wait false gives EAGAIN with hung_up still false. The short send is hard to provoke on this socket type, so there I rely on both senders sharing send_whole.

@@ -5,6 +5,14 @@
  * a packet of the wrong length or of an unknown kind. send_frame_passing adds one descriptor by
  * SCM_RIGHTS, and receive_frame reads into a per-thread buffer, hands on the first passed
  * descriptor and closes any others.
+ *
+ * decode, the send functions and receive_frame leave the reason in errno when they fail. Errors of
+ * sendmsg and recvmsg pass through unchanged. The reasons that this file sets itself are:
+ *   EPIPE     the peer closed its end, found while receiving
+ *   EMSGSIZE  the packet is longer than any frame, or was not sent whole
+ *   EBADMSG   the packet is shorter than the header
+ *   EPROTO    the kind byte is no declared kind
+ * After a success errno means nothing.
  */
 #include "platform/desktop/frame.h"
 
@@ -35,6 +43,34 @@
     std::uint32_t b;
 };
 
+// The longest packet that can be a frame: the header of 24 bytes and the largest text.
+constexpr std::size_t kMaxPacket = sizeof(Header) + Frame::kMaxText;
+
+// Copies the header of the packet `bytes` to `h`. Answers 0, or the errno value that says why the
+// packet is no frame.
+int read_header(std::string_view bytes, Header& h) {
+    if (bytes.size() > kMaxPacket) return EMSGSIZE;
+    if (bytes.size() < sizeof h) return EBADMSG;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    // A kind byte that no declaration uses rejects the whole packet; this includes 0, which no
+    // kind may have.
+    if (!frame_kind_info(h.kind)) return EPROTO;
+    return 0;
+}
+
+// Sends `message`, which holds `size` bytes, as one packet, with `flags` besides MSG_NOSIGNAL.
+// Answers `size`, or -1 with errno set.
+ssize_t send_whole(int fd, const msghdr& message, std::size_t size, int flags) {
+    for (;;) {
+        ssize_t n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return n;
+        if (n == static_cast<ssize_t>(size)) return n;
+        errno = EMSGSIZE;  // a packet is sent whole or not at all
+        return -1;
+    }
+}
+
 Header header_of(const Frame& f) {
     return Header{static_cast<std::uint8_t>(f.kind),
                   f.cpu,
@@ -59,11 +95,10 @@
 
 std::optional<Frame> Frame::decode(std::string_view bytes) {
     Header h;
-    if (bytes.size() < sizeof h || bytes.size() > sizeof h + kMaxText) return std::nullopt;
-    std::memcpy(&h, bytes.data(), sizeof h);
-    // A kind byte that no declaration uses rejects the whole packet; this includes 0, which no
-    // kind may have.
-    if (!frame_kind_info(h.kind)) return std::nullopt;
+    if (int fault = read_header(bytes, h)) {
+        errno = fault;
+        return std::nullopt;
+    }
     Frame f;
     f.kind = static_cast<FrameKind>(h.kind);
     f.id = h.id;
@@ -92,16 +127,10 @@
     msghdr message{};
     message.msg_iov = io;
     message.msg_iovlen = text == 0 ? 1 : 2;
-    for (;;) {
-        ssize_t n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return n;
-        if (n == static_cast<ssize_t>(sizeof h + text)) return n;
-        errno = EMSGSIZE;  // a packet is sent whole or not at all
-        return -1;
-    }
-}
-
+    return send_whole(fd, message, sizeof h + text, flags);
+}
+
+// After a false answer errno is as send_packet set it.
 bool send_frame(int fd, const Frame& frame) {
     return send_packet(fd, frame, 0) >= 0;
 }
@@ -121,21 +150,19 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passed, sizeof(int));
-    for (;;) {
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // Only a whole send answers 1; a short count answers -1, as does any error other than
-        // EINTR or EAGAIN.
-        if (n == static_cast<ssize_t>(bytes.size())) return 1;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-        return -1;
-    }
-}
-
+    // Only a whole send answers 1; a short count answers -1 with EMSGSIZE, and any error other than
+    // EINTR or EAGAIN answers -1 with errno as sendmsg set it.
+    if (send_whole(fd, message, bytes.size(), MSG_DONTWAIT) >= 0) return 1;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+}
+
+// Without a frame, `hung_up` says whether the peer is lost and errno says why; errno is EAGAIN when
+// there was merely no packet. Descriptors that are not handed on must be closed before decode runs,
+// because a failing close would overwrite the reason that decode leaves.
 std::optional<Frame> receive_frame(int fd, bool wait, bool& hung_up, int* passed) {
     // The buffer is one byte larger than the largest valid frame. An oversized packet then arrives
-    // cut to this size, and decode rejects it instead of accepting a truncated frame.
-    static thread_local std::vector<char> buffer(sizeof(Header) + Frame::kMaxText + 1);
+    // cut to this size, and decode rejects it with EMSGSIZE instead of accepting a truncated frame.
+    static thread_local std::vector<char> buffer(kMaxPacket + 1);
     if (passed) *passed = -1;
     for (;;) {
         iovec io{buffer.data(), buffer.size()};
@@ -151,6 +178,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         if (n <= 0) {
+            // A closed peer is no error to recvmsg, so errno would be stale here. An empty packet
+            // also reads as 0 bytes and is taken for a close.
+            if (n == 0) errno = EPIPE;
             hung_up = true;
             return std::nullopt;
         }
